The library window's recording tests check the banner only at the first second of the countdown, and the single path they follow always has a target chosen. A banner that stuck at "Starting in 3…", or that stayed on screen after the user backed out of choosing what to record, would go unnoticed. Please cover both situations: the banner should show the remaining seconds as the clock moves, still offering Cancel, and it should disappear once a selection is cancelled, without the recording options opening. The existing checks must stay, and no test should need a real screen.

The opening comment describes one path: the test starts the recorder and steps it through choosing, options and countdown to a cancel. Along that path the banner's title is compared with "choosing" right after the start, and with "Starting in 3…" once the recorder's `phaseText()` equals `countdownPhase(3)`. These are single snapshots. Nothing moves the clock afterwards, so the second and third seconds of the countdown are never seen.

The gap matters because the banner keeps no state of its own: the recorder gives it each new phase. While counting down, the phase enum stays at `countdown` and only the number of seconds changes. If the window refreshed the banner only when the enum value changed, the title would be correct at 3 and then stay there. The present checks would accept that, since they stop at 3.

The other gap is the selection. The present steps always call `selections.choose` with window 42, labelled "Notes", so the selector always answers with a target. The scripted selector can also answer with nothing, which stands for a user who cancelled. In that case the recorder should return to idle by itself, with no click on the banner's button, and the banner should hide. That is a different way back to idle from cancelling a countdown, so it deserves its own test.

To test the countdown I first have to reach it, and the steps for that already stand in the existing test: choose a target, wait for the options, confirm them, and wait for the countdown. Copying them into a second test would leave two versions of the same target and the same waits. I move them into a fixture method, `chooseAndConfirm`, and call it from both tests. It does not call `start`, because the existing test compares the title with "choosing" between the start and the choice, and that check has to stay where it is.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a failed wait and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inlined waits have today. The method's comment says so, because the next person to use it could easily forget.

For the countdown itself I use the fixture's manual clock, which the recorder is also given as its `clock` service. Waiting in real time would make the test slow, and it probably would not work at all, since the recorder's seconds should be counted on that clock. Each step advances it by one second and then waits until the recorder reports the expected phase. The wait stays because the timer's callback may arrive through the event loop and not inside `advance`. `std::chrono::seconds` is now used directly here, so I include `<chrono>` for it.

As an example, take the recorder with three seconds left. Under the present lines the title is compared with "Starting in 3…", the button with "Cancel", and the clock never moves. Under the new test the clock advances one second and the title must equal `countdownPhase(2)`, then it advances another second and the title must equal `countdownPhase(1)`. The button must still say "Cancel" both times. A banner stuck at 3 passes today and fails at the first step of the new loop.

The loop stops at 1 on purpose. One more second would end the countdown, and the recorder would go on to open a stream, which needs a screen that this fixture does not provide. The test cancels there instead and waits for idle, so that the recorder is not torn down with a start still under way. It then checks that the banner is hidden. I compare the titles with `countdownPhase` and not with literals, because the existing check at 3 already pins the exact wording.

For the second example, a region recording starts and the selector answers `std::nullopt`. Today no test gives that answer. In the new test the banner must be visible with the title "choosing" before the answer, and once the recorder is idle it must be hidden and `showOptions()` must be false. I also compare `selections.modes()` with a list holding just `region`. This shows that the selector really was asked, and for the right mode, so the return to idle cannot come from a start that never reached it. The scripted answer is delivered through the event loop, so this test waits for idle too.

The opening comment would become false once there is more than one path, so it has to name the cancelled selection and the clock-driven countdown as well. I considered also checking that no error is left after a cancelled selection. I leave that out, because it concerns how the recorder reports outcomes and not what the banner shows, and it belongs with the recorder's own tests.

@@ -2,8 +2,9 @@
  * Puts a library window and a recording service together and checks how the capture menu's Record
  * rows and the banner follow the recorder. openRecording builds the platform services, the model,
  * the recorder and the window in that order, since the later ones use the earlier ones. Triggering
- * a row emits a request from the window, and the test itself then starts the recorder and steps it
- * through choosing, options and countdown to a cancel.
+ * a row emits a request from the window, and the tests themselves start the recorder. They either
+ * cancel the selection or step the recorder through choosing, options and countdown to a cancel,
+ * moving the clock by hand where the seconds have to pass.
  */
 #include "app/library/LibraryWindowFixture.h"
 #include "app/library/RecordingBanner.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <chrono>
 
 namespace tessary::test {
 namespace {
@@ -78,6 +81,19 @@
 
     RecordingService& recorder() { return *service; }
 
+    // Chooses a window for the recording already started and confirms the options as they are, up to
+    // the first second of the countdown. A failed ASSERT here leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseAndConfirm()
+    {
+        selections.choose(RecordingSelector::Target{
+            .capture = RecordingTarget{.window = 42, .configuration = {.width = 800, .height = 600}},
+            .label = QStringLiteral("Notes")});
+        ASSERT_TRUE(waitUntil([&] { return recorder().showOptions(); }));
+        recorder().confirmOptions();
+        ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(3); }));
+    }
+
     ScriptedSelections selections;
     std::unique_ptr<RecordingService> service;
     std::unique_ptr<PlatformServices> platform;
@@ -112,12 +128,7 @@
     recorder().start(CaptureService::Mode::window);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->titleLabel()->text(), QStringLiteral("choosing"));
-    selections.choose(RecordingSelector::Target{
-        .capture = RecordingTarget{.window = 42, .configuration = {.width = 800, .height = 600}},
-        .label = QStringLiteral("Notes")});
-    ASSERT_TRUE(waitUntil([&] { return recorder().showOptions(); }));
-    recorder().confirmOptions();
-    ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(3); }));
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm());
     EXPECT_EQ(banner->titleLabel()->text(), QStringLiteral("Starting in 3\u2026"));
     ASSERT_EQ(banner->button()->text(), QStringLiteral("Cancel"));
 
@@ -129,5 +140,38 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(LibraryWindowRecordingTest, TheBannerCountsTheSecondsDown)
+{
+    openRecording(true);
+    RecordingBanner* banner = window->recordingBanner();
+    recorder().start(CaptureService::Mode::window);
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm());
+    // Stops at the last second, because the recording that follows it would need a screen.
+    for (const int left : {2, 1}) {
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(left); }));
+        EXPECT_EQ(banner->titleLabel()->text(), RecordingService::countdownPhase(left));
+        EXPECT_EQ(banner->button()->text(), QStringLiteral("Cancel"));
+    }
+    recorder().cancel();
+    ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::idle; }));
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(LibraryWindowRecordingTest, ACancelledSelectionHidesTheBanner)
+{
+    openRecording(true);
+    RecordingBanner* banner = window->recordingBanner();
+    recorder().start(CaptureService::Mode::region);
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->titleLabel()->text(), QStringLiteral("choosing"));
+    // An answer without a target is a user who cancelled the selection.
+    selections.answer(ScriptedSelections::Answer::success(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::idle; }));
+    EXPECT_EQ(selections.modes(), QList<CaptureService::Mode>{CaptureService::Mode::region});
+    EXPECT_FALSE(recorder().showOptions());
+    EXPECT_FALSE(banner->isVisible());
+}
+
 } // namespace
 } // namespace tessary::test
